A row of the host test can expect just one text from a run. A partly failed run therefore passes even if the good file's counts are missing. Let a row expect a second text, and use it for the missing file, unwritable statistics and standard input rows.

Each row carries a single expected text in `says`, and the loop searches the output for it once. That is too little for a run that has two things to prove. The row with `/missing` proves that the host complains about the absent file, and the comparison with `row.status == 1` proves that the path of `good` stands on a line of its own. Neither looks at what follows that path, so a host that prints the heading and then no counts would pass. The `/dev/full` row has the same gap, and the standard input row checks the number of different words but not that the whole input is read.

I give the row struct a second text, `alsoSays`, with an empty default. The other rows stay as they are, because `find` with an empty string returns 0 and never `npos`. Turning `says` into a list would force braces onto every row, and joining both texts into one string would only work if they were adjacent in the output, which a complaint and a report probably are not. Repeating the command in another row would run the host again and still not show that one run says both things. The member needs an explicit default so that shorter initializers stay clean under strict warnings.

For the missing file, take output that contains the complaint and the path of `good` but no counts. With exit status 1 it passes the present checks; with the new one it fails, because `words 2` followed by a `characters` line is absent. For standard input, a host that stops early inside the long word could still report two different words and pass. The new expectation is `characters 100018`, which is 18 characters up to the long word plus its 100000, so a shortened read fails.

I leave the `No.Such` and sham component rows with one text, since which counts appear there depends on which classes still run, and that has to be checked first. For the good file I expect the word count but not a character count, because I would first have to check how the host counts a line end. The failure message prints the second text, so that a reader can tell which of the two expectations is unmet.

@@ -69,6 +69,9 @@
         // a usage error.
         int status;
         std::string says; // its runs of blanks are one
+        // A second text that the same run must say, before or after the first one. Most rows need
+        // none; the empty default is found in any output.
+        std::string alsoSays = {};
     } rows[] = {
         // The values were counted by other means (wc, sort, uniq).
         {QV_TEST_TEXTS "/kaffee.txt", 0, "most frequent brötchen x3\n"},
@@ -94,11 +97,14 @@
         {"--encoding shift_jis " + Write("sjis", "\x82\xA0 \x82\xA2\x82"), 0,
          "words 2\n characters 4 (2 beyond ASCII)\n"},
         {Write("cut", cut), 0, "characters 262144 (1 beyond ASCII)"},
-        {"- <" + words, 0, "different ones 2\n"},
-        {kFolder + "/missing " + good, 1, "missing: cannot be opened: it is not there"},
+        {"- <" + words, 0, "different ones 2\n",
+         "characters 100018"}, // 18 up to the long word, which has 100000
+        {kFolder + "/missing " + good, 1, "missing: cannot be opened: it is not there",
+         "words 2\n characters "}, // the good file is not only named but counted
         {"--class No.Such " + good, 1, "No.Such cannot be used: no such class"},
         {"--components " + sham + " " + good, 1, sham + "/text_counter.so is no component"},
-        {"--stats /dev/full " + good, 1, "lock statistics cannot be written to /dev/full"},
+        {"--stats /dev/full " + good, 1, "lock statistics cannot be written to /dev/full",
+         "words 2\n characters "}, // the counts do not depend on the statistics
         {"--threads 65 " + good, 2, "--threads needs a number from 1 to 64"},
         {"--threads 2 " + good + " " + words + " && " QV_TEST_HOST " --state '" + kFolder +
              "/state' " + words + " " + words,
@@ -127,6 +133,8 @@
         // where a bad argument still leaves the good one done.
         EXPECT_EQ(text.find("\n" + good + "\n") != std::string::npos, row.status == 1) << command;
         EXPECT_NE(text.find(row.says), std::string::npos) << command << "\n" << text;
+        EXPECT_NE(text.find(row.alsoSays), std::string::npos)
+            << command << "\nmust also say: " << row.alsoSays << "\n" << text;
     }
 }
 
